The layout compositor can draw the page background and the layout layers onto a part of the page. That part is meant to hold exactly the pixels the whole page has there. The artwork collage tests only ever draw the whole page, so a shifted tile, a clipped layer or a stale kept picture on a part would go unnoticed.

Please test parts against the whole page for the background fill modes, for turned, cropped and overlapping layers, for repeated drawing with one compositor, for an unreadable layer, and for the list of soft pictures.

LayoutCompositor has two ways to draw each half of a page. BuildCollageBackground and AddLayoutLayers take a canvas for the whole page, while BuildCollageBackgroundPart and AddLayoutLayersPart take a smaller image, its origin on the page and the page size. The contract in LayerCompositor is strict: a part gets the pixels the whole page would get there, to the last bit. The tests here check the whole-page pair by sampling pixels, and they never call the part pair.

That matters because LayoutCompositor overrides the defaults. The base class draws on a page-sized copy and keeps the part, which is right by construction. The override draws straight onto the part, so it has to shift tiles, resampled rows and layer boxes by the origin itself. It also keeps the background picture and the drawn layers between parts, which is state that a whole-page drawing does not build up. Both are places where a mistake shows only on a part.

The contract also settles what to compare. I do not need expected colours for each part, because the whole page is the reference and its content already has checks of its own. A tolerance like the one in Near would be wrong here: one grey level of difference would already show as a seam where a redrawn region meets the old picture. So the comparison is exact, pixel by pixel.

I put that comparison in one helper, PartMismatch, which returns a text instead of using QVERIFY inside. A failing QVERIFY in a helper only leaves the helper, and the test function would carry on. With a returned text, the test itself fails through QVERIFY2, and the message names the part and the first page pixel that differs. The helper is a template over the drawing callable, so it serves the background, the layers and both together.

The list of parts is fixed in PageParts. It holds the full 400 x 200 page, a 97 x 61 corner, a 151 x 83 part at (37, 29), an 89 x 67 part that ends exactly at the lower right corner, a row one pixel high and a column one pixel wide. Odd sizes and offsets matter, because a part at a round offset such as (160, 80) would hide a tile phase error for any tile 16 pixels wide. The full page is included because it goes through the part functions with origin (0, 0) and must still agree.

Two small members, BackgroundPartMismatch and LayerPartMismatch, pair the helper with a page. Each uses one compositor for the whole page and then for all the parts, so later parts may be served from kept pictures. The parts start on the same ground colour as the whole page. If a part function leaves pixels uncovered that the whole page covers, the ground shows through and the comparison fails.

With these in place, existing tests can take the part check on the pages they already build. The background test gets it for its plain colour, no-background, stretch and tile rows. I also add a row for the Full fill mode, which that table lacks: the picture is 2 x 1 and the page is 2:1, so filling cuts nothing off, and the corners are red and blue as in the stretch row. The transparent and odd background tests get the same check. In the odd case it runs only in the branch for pictures that can be used, because the other branch is about the error line.

Tiles deserve a check that does not lean on the whole page. In tilesKeepTheirPixels the tile is 16 x 16 noise laid at one picture pixel per collage pixel. For a part at (37, 29), the part's pixel (0, 0) is page pixel (37, 29), so it must show tile pixel (5, 13). An implementation that started a new tile at the part's corner would show tile pixel (0, 0) there. Today such an error passes, because only the full canvas is compared with the tile. The new loop compares the part with the tile at the shifted position.

For layers, the split around the shape layer is checked on parts for both sides, below and above. Beyond that I want one page that combines the hard cases: a large noise layer, a mirrored layer turned by 37 degrees, a half transparent layer that reaches past the left and lower edges, a cropped and mirrored photo past the right edge, and a quarter-turned photo that starts above the page. They overlap, so blending order counts as well. It runs for resizeFilter 0 to 7, since wide filters read neighbours beyond a part's border, and an implementation that cut the source too tightly would differ only near that border.

The kept pictures need their own test. It draws a noise background in Full mode with a turned layer and an unturned one, and makes the reference with a separate compositor. First each part comes from a fresh compositor, so nothing kept can help or hurt. Then one compositor draws the whole list twice, so the second pass runs with whatever the first pass kept. Finally that same compositor draws a whole page, which must equal the reference. If a kept layer were stored already clipped to the first part that needed it, the later parts would show it.

The unreadable layer is a case where the part function could behave differently without any pixel of a good layer being wrong. The present check says that what was drawn stays, and that one line starting with iact(134) is logged. I repeat it on a 200 x 100 part at (10, 6), where part pixel (10, 14) is page pixel (20, 20), the one the whole-page check reads as red. I choose a part that both layers reach, because the contract does not clearly say whether a part away from the bad layer still reports it.

The print check list is also state that lives across parts. With dpi 96, a background 4 pixels wide stretched over 400 collage pixels has about 1 of its own pixels per inch, and a 10 pixel sticker drawn 40 wide has 24. Both are far below LowDpiLimit, which is 150. After the whole page the list is the background and then the sticker, and after all the parts it must be the same list. A duplicate per part would surface as repeated names in the result a user reads.

I leave some things out on purpose. Progress on parts is not asserted, because the contract promises one step per layer only for the whole-page call, and a part may reasonably skip a layer it does not meet. I also do not compare parts for a background that cannot be read, since the header and the present whole-page check describe the canvas after that error differently. That question is separate from whether parts match.

The cost is small. Comparing about 105,000 pixels per page is cheap even across the data rows, and the pictures are tiny. The present checks stay as they are, and the new expectations rest on the stated contract of the part functions. A failure would therefore point at the compositor, not at an assumption in the test.

@@ -85,6 +85,34 @@
     return {i - start, start};
 }
 
+// Parts of the 400 x 200 collage page: the page itself, two corners, an odd offset in the
+// middle and strips one pixel thick.
+QList<QRect> PageParts()
+{
+    return {QRect(0, 0, 400, 200),    QRect(0, 0, 97, 61),   QRect(37, 29, 151, 83),
+            QRect(311, 133, 89, 67), QRect(0, 120, 400, 1), QRect(123, 0, 1, 200)};
+}
+
+// Lets draw(part, origin) draw each of PageParts alone, on ground, and compares it with what
+// whole holds there, to the last bit. Empty when all agree, else where the first one differs.
+template <typename Draw>
+QString PartMismatch(const QImage &whole, QRgb ground, Draw draw)
+{
+    for (const QRect &r : PageParts()) {
+        QImage part = Solid(r.width(), r.height(), ground);
+        draw(part, r.topLeft());
+        const QString name =
+            QStringLiteral("part %1 x %2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+        if (part.size() != r.size())
+            return name + QStringLiteral(" changed its size");
+        for (int y = 0; y < r.height(); ++y)
+            for (int x = 0; x < r.width(); ++x)
+                if (part.pixel(x, y) != whole.pixel(r.x() + x, r.y() + y))
+                    return name + QStringLiteral(" differs at page pixel (%1, %2)").arg(r.x() + x).arg(r.y() + y);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestArtworkCollage : public QObject {
@@ -137,6 +165,31 @@
         return control;
     }
 
+    // PartMismatch for the background of page. One compositor draws the whole page and then
+    // the parts, so later parts may use what it kept from earlier ones.
+    QString BackgroundPartMismatch(const LayoutSnapshot &page)
+    {
+        LayoutCompositor layers(page);
+        CollageControl control = Control();
+        QImage whole = Solid(400, 200, Black);
+        layers.BuildCollageBackground(whole, control);
+        return PartMismatch(whole, Black, [&](QImage &part, QPoint origin) {
+            layers.BuildCollageBackgroundPart(part, origin, whole.size(), control);
+        });
+    }
+
+    // The same for the layers below or above the shape layer, on white.
+    QString LayerPartMismatch(const LayoutSnapshot &page, bool above)
+    {
+        LayoutCompositor layers(page);
+        CollageControl control = Control();
+        QImage whole = Solid(400, 200, 0xFFFFFFFF);
+        layers.AddLayoutLayers(whole, above, control);
+        return PartMismatch(whole, 0xFFFFFFFF, [&](QImage &part, QPoint origin) {
+            layers.AddLayoutLayersPart(part, origin, whole.size(), above, control);
+        });
+    }
+
 private slots:
     void initTestCase() { QVERIFY(dir_.isValid()); }
     void init() { log_.clear(); }
@@ -208,6 +261,8 @@
         QTest::newRow("no background wins over a picture") << true << true << 2 << Green << Green;
         // The 2 x 1 picture stretched: red left, blue right.
         QTest::newRow("stretch") << true << false << 2 << Red << Blue;
+        // The page is 2:1 as well, so filling it cuts nothing off.
+        QTest::newRow("fill") << true << false << 1 << Red << Blue;
         // Tiles at the picture's own size on the layout page: a 2-pixel repeat.
         QTest::newRow("tiles") << true << false << 0 << Red << Blue;
     }
@@ -231,6 +286,8 @@
         layers.BuildCollageBackground(canvas, control);
         QVERIFY(Near(canvas.pixel(0, 0), topLeft));
         QVERIFY(Near(canvas.pixel(399, 199), bottomRight));
+        const QString mismatch = BackgroundPartMismatch(page);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QVERIFY(log_.isEmpty());
     }
 
@@ -274,6 +331,11 @@
         QVERIFY(Near(above.pixel(340, 20), Blue));
         QVERIFY(Near(above.pixel(20, 20), 0xFFFFFFFF));
         QCOMPARE(control.value(), 2);
+
+        for (bool side : {false, true}) {
+            const QString mismatch = LayerPartMismatch(page, side);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
         QVERIFY(log_.isEmpty());
     }
 
@@ -439,6 +501,8 @@
         const QRgb p = r.image.pixel(300, 150);
         const QRgb expected = alpha == 0 ? qRgb(255, 255, 255) : qRgb(255, 127, 127);
         QVERIFY2(Near(p, expected, 3), qPrintable(QColor(p).name()));
+        const QString mismatch = BackgroundPartMismatch(page);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QVERIFY(log_.filter(QStringLiteral("Warning")).isEmpty());
     }
 
@@ -490,6 +554,8 @@
             QCOMPARE(log_.size(), 1);
             QVERIFY(log_[0].startsWith(iact(133) + QStringLiteral(" (")));
         } else {
+            const QString mismatch = BackgroundPartMismatch(page);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
             QVERIFY(log_.isEmpty());
         }
     }
@@ -510,6 +576,13 @@
             for (int x = 0; x < 400; x += 7)
                 QCOMPARE(canvas.pixel(x, y), tile.pixel(x % 16, y % 16));
         QVERIFY(Detail(canvas) >= Detail(tile) / 3);
+
+        // A part goes on with the page's tiles; it does not start a new one at its corner.
+        QImage part = Solid(151, 83, Black);
+        layers.BuildCollageBackgroundPart(part, QPoint(37, 29), canvas.size(), control);
+        for (int y = 0; y < part.height(); y += 5)
+            for (int x = 0; x < part.width(); x += 3)
+                QCOMPARE(part.pixel(x, y), tile.pixel((37 + x) % 16, (29 + y) % 16));
         QVERIFY(log_.isEmpty());
     }
 
@@ -531,6 +604,14 @@
         QImage canvas = Solid(400, 200, 0xFFFFFFFF);
         LayoutCompositor(page).AddLayoutLayers(canvas, true, control);
         QVERIFY(Near(canvas.pixel(20, 20), Red));
+        QCOMPARE(log_.size(), 1);
+        QVERIFY(log_[0].startsWith(iact(134) + QStringLiteral(" (")));
+
+        // The same on a part that both layers reach.
+        log_.clear();
+        QImage part = Solid(200, 100, 0xFFFFFFFF);
+        LayoutCompositor(page).AddLayoutLayersPart(part, QPoint(10, 6), canvas.size(), true, control);
+        QVERIFY(Near(part.pixel(10, 14), Red)); // page pixel (20, 20)
         QCOMPARE(log_.size(), 1);
         QVERIFY(log_[0].startsWith(iact(134) + QStringLiteral(" (")));
     }
@@ -560,6 +641,95 @@
         QVERIFY(log_.isEmpty());
     }
 
+    // Layers turned, mirrored, cropped, half transparent, overlapping and reaching past the
+    // page come out on a part as on the whole page, whatever the filter.
+    void layersOnPartsMatchTheWholePage_data()
+    {
+        QTest::addColumn<int>("resizeFilter");
+        for (int filter = 0; filter <= 7; ++filter)
+            QTest::addRow("filter %d", filter) << filter;
+    }
+    void layersOnPartsMatchTheWholePage()
+    {
+        QFETCH(int, resizeFilter);
+        LayoutSnapshot page = Page();
+        page.options.resizeFilter = resizeFilter;
+        const QString noise = Save("part-noise.png", Noise(90, 60, 11));
+        const QString halves = Save("part-halves.png", HalfAndHalf(40, 20));
+        QImage glass(30, 20, QImage::Format_ARGB32);
+        glass.fill(qRgba(0, 255, 0, 100));
+        AddFileLayer(page, noise, QRect(5, 3, 45, 30));
+        AddFileLayer(page, halves, QRect(30, 10, 33, 30), KindArtwork, 37, true, false);
+        AddFileLayer(page, Save("part-glass.png", glass), QRect(-10, 30, 60, 40));
+        const int cropped = AddFileLayer(page, noise, QRect(60, 5, 50, 30), KindPhoto, 0, false, true);
+        page.stack.layer(cropped).crop = QRectF(0.25, 0.1, 0.5, 0.6);
+        AddFileLayer(page, halves, QRect(80, -8, 15, 30), KindPhoto, -90);
+        const QString mismatch = LayerPartMismatch(page, true);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        QVERIFY(log_.isEmpty());
+    }
+
+    // A compositor keeps pictures from one part to the next: a part is the same from a fresh
+    // compositor as from one that drew others before, and so is a whole page drawn after them.
+    void partsDoNotDependOnEarlierParts()
+    {
+        LayoutSnapshot page = Page(Save("part-back.png", Noise(50, 40, 3)));
+        page.options.fill = BackgroundFill::Full;
+        AddFileLayer(page, Save("part-red.png", HalfAndHalf(40, 20)), QRect(10, 5, 33, 30), KindArtwork, 37);
+        AddFileLayer(page, Save("part-grain.png", Noise(60, 40, 9)), QRect(35, 12, 45, 30));
+        CollageControl control = Control();
+        QImage whole = Solid(400, 200, Black);
+        LayoutCompositor reference(page);
+        reference.BuildCollageBackground(whole, control);
+        reference.AddLayoutLayers(whole, true, control);
+
+        auto draw = [&](LayoutCompositor &layers, QImage &part, QPoint origin) {
+            layers.BuildCollageBackgroundPart(part, origin, whole.size(), control);
+            layers.AddLayoutLayersPart(part, origin, whole.size(), true, control);
+        };
+        const QString alone = PartMismatch(whole, Black, [&](QImage &part, QPoint origin) {
+            LayoutCompositor fresh(page);
+            draw(fresh, part, origin);
+        });
+        QVERIFY2(alone.isEmpty(), qPrintable(alone));
+
+        LayoutCompositor kept(page);
+        for (int pass = 0; pass < 2; ++pass) {
+            const QString mismatch = PartMismatch(
+                whole, Black, [&](QImage &part, QPoint origin) { draw(kept, part, origin); });
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
+        QImage after = Solid(400, 200, Black);
+        kept.BuildCollageBackground(after, control);
+        kept.AddLayoutLayers(after, true, control);
+        QVERIFY(after == whole);
+        QVERIFY(log_.isEmpty());
+    }
+
+    // The print check names a soft picture of the page once, however many parts show it.
+    void partsNameSoftPicturesOnce()
+    {
+        const QString back = Save("soft-back.png", HalfAndHalf(4, 2));
+        const QString sticker = Save("soft-sticker.png", Solid(10, 10, Blue));
+        LayoutSnapshot page = Page(back);
+        page.dpi = 96;
+        page.options.fill = BackgroundFill::Stretch;
+        AddFileLayer(page, sticker, QRect(20, 10, 10, 10));
+        LayoutCompositor layers(page);
+        CollageControl control = Control();
+        QImage whole = Solid(400, 200, Black);
+        layers.BuildCollageBackground(whole, control);
+        layers.AddLayoutLayers(whole, true, control);
+        const QStringList soft{back, sticker};
+        QCOMPARE(layers.lowDpiFiles(), soft);
+        for (const QRect &r : PageParts()) {
+            QImage part = Solid(r.width(), r.height(), Black);
+            layers.BuildCollageBackgroundPart(part, r.topLeft(), whole.size(), control);
+            layers.AddLayoutLayersPart(part, r.topLeft(), whole.size(), true, control);
+        }
+        QCOMPARE(layers.lowDpiFiles(), soft);
+    }
+
     // The print check weighs a photo's own pixels against its size on paper:
     // a large photo decoded small for its box is not called soft, even at the
     // lowest print quality.
